The port lock waiter tests only ever run one owner process, and it always holds the same port. The lock is per port, but the owners of all ports write their stamp into one shared block. No owner here can hold a second port, so these tests cannot show a waiter ignoring a neighbouring port's owner, or judging its own port's owner by a neighbour's stamp. Cover two ports owned at once: who is waited for, whose stamp counts, and what remains when one owner lets go or dies. The existing cases must keep their meaning.

The fixture models the owner side of the port lock with a forked child. `StartOwner` forks it, the child builds a `PortLockOwner` on `kPort`, locks with the given stamp and reports 'o'. The port is fixed inside the lambda, and the only things a test can choose are the stamp and whether the lock name carries the global prefix. So every owner started this way is an owner of port 3.

There is also only one slot for it, `owner_`. If a test called `StartOwner` twice, assigning the second child to `owner_` would destroy the first `ChildProcess`, and its destructor kills a child that is still running. Two owners can therefore not be alive at the same time, even if the port were a parameter.

That matters because the lock consists of two objects with different scope. The mutex is named after the port, for example "Global\ZRQ_COM3", while the stamp lives in a mapping called "ZRQ_COMCheck" that has no port in its name. All owners on the machine write the same 8 bytes. With one owner on one port, a per-port name and a shared name behave identically, so a mistake in either would go unseen by an owner that is always on port 3.

I want a second owner on a different port, alive next to the first. I choose 12 for its number because it has two digits: a name built from only one digit of the port would then not match the owner's mutex. It becomes a constant beside `kPort`, so the cases and the fixture agree on it.

For the fixture, the simplest option would be a third defaulted parameter on `StartOwner`. It would still leave the single `owner_` slot, and a call that wants another port would have to spell out the prefix flag first. Instead I move the child's script into a static `MakeOwner` that takes port, stamp and prefix and returns the process. `StartOwner` keeps its signature and passes `kPort`, and a small `StartOtherOwner` fills a second member, `otherOwner_`. Existing calls compile unchanged and get the same child script as before.

The order of forking stays important. `BeginWaiting` starts virtual time and the trace log, and the comment on it says that this happens after the owner was forked. Both owners must therefore be started before it, and each helper waits for its own 'o' before returning. That handshake also gives me a defined write order for the shared stamp: the second owner starts only once the first has locked, so the second stamp is the one the waiter reads.

`TearDown` has to release the second process too, before the base class removes the data root. The destructor of the fixture would kill it eventually, but a loop that calls `TearDown` and `SetUp` between cases would carry a neighbour from one case into the next. I reset `otherOwner_` directly after `owner_`, which keeps the whole cleanup of child processes in one place.

The first case has only the neighbour running, with stamp `kFresh`, and a waiter for port 3. The stamp is 1000 ms old against a limit of 300000 ms, so the owner counts as alive, but there is no mutex for port 3. The waiter must answer 0 without spending a single 200 ms slice of its 5000 ms, and the trace must show the failed `OpenMutex` and no expired stamp. A second waiter for port 12 then does wait: 399 ms gives 399 / 200 + 1 = 2 slices, so 400 ms pass, plus at most one 10 ms polling step. Without that second half, a waiter that never finds any mutex would satisfy the test as well.

The second case is about the shared stamp, in both directions. In the first direction port 3 is locked with 49,700,000, exactly 300000 ms before the start tick of 50,000,000, and port 12 is locked afterwards with 49,999,000. Judged by its own stamp, the owner of port 3 would be gone. The block now holds the neighbour's value, though, so the waiter opens the mutex for port 3 and waits a slice. With the stamps swapped, a fresh owner of port 3 is declared expired because the neighbour wrote an old stamp later, and no time passes at all.

The swapped direction looks odd, but it follows from having one block without a port in it. A real owner stamps the current time, so an older value overwriting a newer one probably does not occur outside a test. It is still the clearest proof that the waiter reads the shared value and nothing tied to the port. I only pin down what the program does and ask for no other behaviour.

The third case has both ports locked and lets go of port 3 before anyone waits. `Unlock` also closes the owner's mutex, so the test opens its own handle first; otherwise the mutex would disappear and the waiter would answer 0 for the wrong reason. With that handle, a wait of 0 ms still gets one slice, takes the free mutex at once and answers 1 after holding it for `kHoldMs`, 1000 ms. I allow up to one extra slice above that. A waiter for port 12 must still answer 0, and the trace must not contain a signaled line for that port.

The fourth case is about death. If the owner of port 3 is killed before the wait and nobody else has its mutex open, the mutex no longer exists. The mapping does, because the neighbour still has it open. So the waiter finds a fresh stamp, fails at `OpenMutex` and returns 0, with no complaint about `OpenFileMapping`. Once the neighbour is killed as well, the mapping has lost its last holder and the next waiter traces exactly one `OpenFileMapping` failure. `Kill` reaps the child before it returns, so there is no race with the kernel dropping its locks.

This differs from an owner that dies during a wait. There the waiter already has the mutex open, so it survives as abandoned and counts as obtained. Here nobody has it open at the moment of death, and the answer is 0. Keeping the two situations side by side makes that distinction visible.

I keep all new waits sequential on the test's own thread. Two waiters on two threads would be closer to a busy machine, but they would write to one trace client at once and make the elapsed-time bounds depend on how two polled waits interleave. Sequential waits pin down the same rules with tight bounds. The comment at the top of the file lists the scenarios, so it has to mention the owners of two ports as well.

@@ -2,8 +2,9 @@
 // keep the lock as the device communication library does): no owner, a
 // stale stamp, an owner that lets go after a second, one that keeps the lock
 // (the waiter gives up in 200 ms slices and keeps its windows served), one
-// that dies holding it, and the lock names of older systems. The waiter runs
-// on virtual time; the owners answer in real time.
+// that dies holding it, owners of two ports at once (each its own lock, one
+// stamp for both), and the lock names of older systems. The waiter runs on
+// virtual time; the owners answer in real time.
 #include "phonemanager/access/transport/WaitSerialMutex.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 using transporttest::ScopedSystemVersion;
 
 constexpr std::int32_t kPort = 3;
+// The port of a second owner; two digits, so that the whole number counts.
+constexpr std::int32_t kOtherPort = 12;
 // Virtual time starts here, so that stamps can be chosen exactly.
 constexpr std::uint64_t kStartTick = 50'000'000;
 constexpr std::uint64_t kFresh = kStartTick - 1'000;
@@ -36,11 +39,11 @@
  protected:
   WaitSerialMutexTest() : TransportFixture(true) {}
 
-  // An owner process: takes the lock with `stamp`, says 'o'; on 'r' lets go
-  // and says 'd'; then stays until killed or the test ends.
-  void StartOwner(std::uint64_t stamp, bool globalPrefix = true) {
-    owner_ = std::make_unique<ChildProcess>([stamp, globalPrefix](ChildProcess& self) {
-      nuvtest::PortLockOwner lock(kPort, globalPrefix);
+  // An owner process: takes the lock of `port` with `stamp`, says 'o'; on 'r'
+  // lets go and says 'd'; then stays until killed or the test ends.
+  static std::unique_ptr<ChildProcess> MakeOwner(std::int32_t port, std::uint64_t stamp, bool globalPrefix) {
+    return std::make_unique<ChildProcess>([port, stamp, globalPrefix](ChildProcess& self) {
+      nuvtest::PortLockOwner lock(port, globalPrefix);
       if (!lock.Lock(stamp)) return 1;
       self.Send('o');
       if (!self.Await('r')) return 2;
@@ -49,7 +52,17 @@
       (void)self.Await('x');
       return 0;
     });
+  }
+  // The owner of kPort.
+  void StartOwner(std::uint64_t stamp, bool globalPrefix = true) {
+    owner_ = MakeOwner(kPort, stamp, globalPrefix);
     ASSERT_TRUE(owner_->Await('o'));
+  }
+  // The owner of kOtherPort, alive next to the one of kPort. Whichever of the
+  // two is started last has written the stamp that waiters read.
+  void StartOtherOwner(std::uint64_t stamp) {
+    otherOwner_ = MakeOwner(kOtherPort, stamp, true);
+    ASSERT_TRUE(otherOwner_->Await('o'));
   }
   // Virtual time and the trace log start after the owner was forked.
   void BeginWaiting() { Begin(plat::VirtualClock::Options{kStartTick, std::nullopt}); }
@@ -57,10 +70,12 @@
   void TearDown() override {
     waiter_.reset();
     owner_.reset();
+    otherOwner_.reset();
     TransportFixture::TearDown();
   }
 
   std::unique_ptr<ChildProcess> owner_;
+  std::unique_ptr<ChildProcess> otherOwner_;
   std::unique_ptr<plat::Thread> waiter_;
 };
 
@@ -103,6 +118,59 @@
   }
 }
 
+TEST_F(WaitSerialMutexTest, AnOwnerOfAnotherPortIsNotWaitedFor) {
+  StartOtherOwner(kFresh);
+  BeginWaiting();
+  CWaitSerialMutex waiter(log(), kPort);
+  EXPECT_EQ(waiter.WaitForPort(5000, 300000), 0);
+  // The stamp shows a live owner, but nobody has the lock of this port.
+  EXPECT_LT(Elapsed(), CWaitSerialMutex::kSliceMs);
+  EXPECT_FALSE(trace().Has("Mutex time has expired"));
+  EXPECT_TRUE(trace().Has("Function OpenMutex"));
+  EXPECT_FALSE(trace().Has("Begin wait for for mutex Global\\ZRQ_COM3"));
+
+  // Whoever wants the owner's own port does wait.
+  CWaitSerialMutex other(log(), kOtherPort);
+  EXPECT_EQ(other.MutexName(CWaitSerialMutex::kMutexPrefix), "Global\\ZRQ_COM12");
+  const std::uint64_t start = Elapsed();
+  EXPECT_EQ(other.WaitForPort(399, 300000), 0);
+  EXPECT_GE(Elapsed() - start, 400u);
+  EXPECT_LE(Elapsed() - start, 400u + plat::VirtualClock::kPollStepMs);
+  EXPECT_TRUE(trace().Has("Begin wait for for mutex Global\\ZRQ_COM12"));
+}
+
+// The stamp block is one for all ports: the owner that locked last wrote it,
+// and a waiter judges the owner of its own port by it.
+TEST_F(WaitSerialMutexTest, TheLatestStampOfAnyPortDecides) {
+  struct Case {
+    const char* what;
+    std::uint64_t stamp;
+    std::uint64_t otherStamp;  // written after `stamp`
+    bool waits;
+  };
+  const Case cases[] = {
+      {"an old stamp, then a fresh one for the other port", kStartTick - 300'000, kFresh, true},
+      {"a fresh stamp, then an old one for the other port", kFresh, kStartTick - 300'000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOwner(c.stamp);
+    StartOtherOwner(c.otherStamp);
+    BeginWaiting();
+    CWaitSerialMutex waiter(log(), kPort);
+    EXPECT_EQ(waiter.WaitForPort(0, 300000), 0);
+    EXPECT_EQ(trace().Has("Mutex time has expired"), !c.waits);
+    EXPECT_EQ(trace().Has("Begin wait for for mutex Global\\ZRQ_COM3"), c.waits);
+    if (c.waits) {
+      EXPECT_GE(Elapsed(), CWaitSerialMutex::kSliceMs);
+    } else {
+      EXPECT_EQ(Elapsed(), 0u);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(WaitSerialMutexTest, AnOwnerThatLetsGoAfterASecond) {
   StartOwner(kFresh);
   BeginWaiting();
@@ -212,6 +280,49 @@
   EXPECT_TRUE(trace().Has("Mutex Global\\ZRQ_COM3 signaled"));
 }
 
+TEST_F(WaitSerialMutexTest, AnOwnerThatLetsGoFreesItsOwnPortOnly) {
+  StartOwner(kFresh);
+  StartOtherOwner(kFresh);
+  BeginWaiting();
+  // Keeps the mutex in being once its owner closed it.
+  auto mutex = plat::NamedMutex::Open("Global\\ZRQ_COM3");
+  ASSERT_TRUE(mutex);
+  owner_->Send('r');
+  ASSERT_TRUE(owner_->Await('d'));
+
+  CWaitSerialMutex waiter(log(), kPort);
+  EXPECT_EQ(waiter.WaitForPort(0, 300000), 1);
+  // Free from the start: only the second it holds the mutex passes.
+  EXPECT_GE(Elapsed(), CWaitSerialMutex::kHoldMs);
+  EXPECT_LE(Elapsed(), CWaitSerialMutex::kHoldMs + CWaitSerialMutex::kSliceMs);
+  EXPECT_TRUE(trace().Has("Mutex Global\\ZRQ_COM3 signaled"));
+
+  CWaitSerialMutex other(log(), kOtherPort);
+  EXPECT_EQ(other.WaitForPort(0, 300000), 0);
+  EXPECT_TRUE(trace().Has("Begin wait for for mutex Global\\ZRQ_COM12"));
+  EXPECT_FALSE(trace().Has("Mutex Global\\ZRQ_COM12 signaled"));
+}
+
+TEST_F(WaitSerialMutexTest, TheStampOutlivesAnOwnerWhileAnotherPortIsOwned) {
+  constexpr const char* kNoStamp = "Error Method CWaitSerialMutex::Wait / Function OpenFileMapping";
+  StartOwner(kFresh);
+  StartOtherOwner(kFresh);
+  BeginWaiting();
+  CWaitSerialMutex waiter(log(), kPort);
+
+  // Dead before anyone waited: its mutex is gone, the stamp block is not.
+  owner_->Kill();
+  EXPECT_EQ(waiter.WaitForPort(5000, 300000), 0);
+  EXPECT_EQ(trace().Count(kNoStamp), 0u);
+  EXPECT_TRUE(trace().Has("Function OpenMutex"));
+
+  // The last owner takes the stamp block with it.
+  otherOwner_->Kill();
+  EXPECT_EQ(waiter.WaitForPort(5000, 300000), 0);
+  EXPECT_EQ(trace().Count(kNoStamp), 1u);
+  EXPECT_LT(Elapsed(), CWaitSerialMutex::kSliceMs);
+}
+
 TEST_F(WaitSerialMutexTest, OlderSystemsNameTheLockWithoutGlobal) {
   struct Case {
     const char* what;
